On Windows, when a staged file cannot be created, hidden or unhidden, moved over its final name, or deleted, the reason is lost. The move returns only false, the attribute changes and the deletion fail silently, and a failed creation keeps only a coarse errno. Someone debugging a save that fails, or a leftover hidden file, cannot tell a missing folder from a locked file. Make these failures visible in the debugger's output, with the system call, its path and the Windows error code. A name that is already taken, or a file already gone at deletion, should stay quiet. Return values and errno must not change.

The weak point is what happens to the error code. replaceFile compares the result of MoveFileExW with 0 and returns the bool, so the value from GetLastError is dropped. removeFile ignores the result of DeleteFileW. setHidden returns silently when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and it ignores the result of SetFileAttributesW. These are Win32 calls, which report through GetLastError and do not promise to set errno. A caller that looks at errno after a failed move may therefore read a value left by something earlier.

createExclusive is slightly different, because _wopen does set errno. However, errno is coarser than the Windows code: the C runtime maps both access denied (5) and a sharing violation (32) to EACCES. The runtime keeps the precise value in _doserrno, so I report both numbers there. That needs cstdlib, which declares _doserrno. Both numbers matter, because some failures, such as running out of descriptors, come from the runtime itself and can leave _doserrno at 0.

For the destination I choose OutputDebugStringW. The functions here return simple results and have no channel for a message, and widening their signatures would mean changing the shared header and the other platform's form. Writing to stderr would put new text in front of users and of anything that reads the program's output. The debugger's output is already reachable through the Windows header in use, it adds no dependency, and it leaves normal output alone. The cost is that someone must attach a debugger or a debug-output viewer, which suits this kind of diagnosis.

One small helper in the anonymous namespace, reportFailure, builds the line so that the messages share one shape. It must not disturb the state it describes. staged_file.cpp follows a false result from replaceFile with failed(), which probably reads errno, so the helper saves errno and the last Windows error on entry and puts both back after the output call. The order of reading also matters: any allocation between the failing call and GetLastError could in principle overwrite the code. For that reason the wide paths become named locals instead of temporaries, and replaceFile stores the code before it joins its two paths into one string.

Two outcomes are not worth a message. When createExclusive sets exists, the name is simply taken, which the interface already reports as an ordinary answer, so only other failures of _wopen are reported. When DeleteFileW fails with ERROR_FILE_NOT_FOUND, the file is already gone and nothing is left behind, so removeFile stays quiet. ERROR_PATH_NOT_FOUND is still reported, because a vanished folder is more surprising.

Take createExclusive with "C:\missing\s1", where the folder does not exist. Today it returns -1 with exists false and errno 2, and nothing else is said. With the new behaviour it returns the same values, and the debugger shows "staged file: _wopen failed, Windows error 3, errno 2: C:\missing\s1". Now take replaceFile from "C:\out\s1" to "C:\out\a.bin", where Windows refuses the move with code 5. Today the result is false and the 5 is lost. Afterwards the result is still false, and the line reads "staged file: MoveFileExW failed, Windows error 5: C:\out\s1 to C:\out\a.bin".

A single problem can produce two lines. If the source of replaceFile is missing, setHidden reports GetFileAttributesW first and the move then reports its own failure. I keep both, because setHidden does not stop the move and each line names a different call. The path is printed in the wide form that the call received, so a long path may appear with its "\\?\" prefix. That is useful here, since it is exactly what Windows was given. I print the numeric code without the system's message text, because the number does not depend on the display language.

A test should pin down the unchanged contract first: createExclusive on an existing file still returns -1 with exists true, and in a missing folder it returns -1 with exists false and errno ENOENT. replaceFile with a missing source still returns false, and removeFile on a missing file still returns normally. Checking the text itself needs a listener on the debug output, so I would confirm the messages by hand under a debugger.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/random_name-windows.h"
 #include "platform/wide_text-windows.h"
@@ -25,14 +26,33 @@
 
 namespace {
 
+// Names a failed call and its path in the debugger's output, with the Windows error code and, for
+// a C runtime call, its errno. Both error values are left as they were, for callers that read them.
+void reportFailure(const wchar_t* call, DWORD error, const std::wstring& subject, int crtError = 0) {
+  const int savedErrno = errno;
+  const DWORD savedError = ::GetLastError();
+  std::wstring line = L"staged file: ";
+  line.append(call).append(L" failed, Windows error ").append(std::to_wstring(error));
+  if (crtError != 0) line.append(L", errno ").append(std::to_wstring(crtError));
+  line.append(L": ").append(subject).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(savedError);
+  errno = savedErrno;
+}
+
 void setHidden(const std::string& path, bool hidden) {
   const std::wstring wide = widePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    reportFailure(L"GetFileAttributesW", ::GetLastError(), wide);
+    return;
+  }
   // Only the hidden bit changes; the other attributes are kept as read, and nothing is written
   // when the bit is already as wanted.
   const DWORD wanted = hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-  if (wanted != attributes) ::SetFileAttributesW(wide.c_str(), wanted);
+  if (wanted != attributes && !::SetFileAttributesW(wide.c_str(), wanted)) {
+    reportFailure(L"SetFileAttributesW", ::GetLastError(), wide);
+  }
 }
 
 }  // namespace
@@ -45,9 +65,12 @@
   // Not inherited: the converter must not hold it open. The C runtime's
   // open shares reading and writing but not deleting, which tells other
   // runs that a live run holds it (platform/dead_runs.h).
-  const int fd = ::_wopen(widePath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring wide = widePath(path);
+  const int fd = ::_wopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   exists = fd < 0 && errno == EEXIST;
+  // A taken name is an ordinary answer; only other failures are reported.
+  if (fd < 0 && !exists) reportFailure(L"_wopen", _doserrno, wide, errno);
   // Hidden while it exists, as its leading dot says elsewhere.
   if (fd >= 0) setHidden(path, true);
   return fd;
@@ -76,10 +99,21 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   // Unhidden first, so the final file does not keep the hidden attribute through the move.
   setHidden(from, false);
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Read before the paths are joined, which could overwrite it.
+  const DWORD error = ::GetLastError();
+  reportFailure(L"MoveFileExW", error, wideFrom + L" to " + wideTo);
+  return false;
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(widePath(path).c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (::DeleteFileW(wide.c_str())) return;
+  const DWORD error = ::GetLastError();
+  // A file that is already gone leaves nothing behind, so it is not reported.
+  if (error != ERROR_FILE_NOT_FOUND) reportFailure(L"DeleteFileW", error, wide);
+}
 
 }  // namespace quorbix::platform::staging
